The compression window test in the WindowRip suite mixes three jobs in one long body: setting the run up, taking down what the window shows, and checking the result. The recording code sits in the middle of the window setup. The report's fake time is typed once for the clock and again in each expected report line, so the copies have to be kept in step by hand. Make the body read as setup, run and checks, with the fake time written in one place. Every existing check must stay as strict as it is now, and the program's own code is not touched.

The test hands three files to the compression window and checks what the window and the report show. Its body currently declares a local `Begun` struct, a `begun` vector, a `totals` vector and two signal connections between finding the controls and calling `window.setTotalProgress(0, 3)`. None of that is setup of the run. It is an observer of the window, and a reader has to step over it to see how the window is prepared.

The second awkward point is the report's time. `report.setClock` gets a lambda that returns "T", and the four expected lines each begin with the literal "T ". The blank in that literal is the one `FinalReport` puts between time and text. So one fact, the time the clock gives, is written five times, and the shape of a report line is written four times. If someone changes the clock's text, the four expectations fail until each is changed too, although nothing is wrong with the program.

For the time I want two small functions in an unnamed namespace. `clockTime` returns "T" and goes straight to `setClock`, which takes a `std::function<QString()>`, so a plain function fits. `timed` puts that time and one blank in front of a text. Take an output path "/tmp/a/1.mp3": today the expectation is "T " plus the path, which is "T /tmp/a/1.mp3", and `timed` gives the same string. For the error line the prefix is today "T " plus the translated "Ошибка: %1" with an empty argument. Under Russian that is "T Ошибка: ", and `timed` around the same `tx` call produces exactly that.

`FinalReport::errorPrefix()` would be a shorter way to get the error text, but I leave it alone. The test would then compare the report with the report's own function, and a mistake in that function would no longer show. Asking `tx` for the text keeps the expectation independent, so only the time in front of it changes its spelling.

For the observer I move the struct, both vectors and both connections into one type, `ShownWork`, whose constructor takes the name field and the two bars. I considered having it take the window and look the controls up itself. The lookup is followed by `ASSERT_TRUE(name && file && total)`, though, and a fatal gtest assertion cannot be used in a constructor because it returns from the function. Passing in the three pointers after that assertion keeps the guard where it works, and the test needs `file` and `total` itself for its final checks anyway.

The lambdas used to capture the local vectors by reference; now they capture `this`. That makes the address of the object matter, so I delete its copy constructor, which also stops an implicit move. The object must not be declared `const` in the test either, since the signals write to it. Lifetime does not get worse: the vectors are already declared after `window`, so they go away before it, and `shown` stands in the same place with the same order of destruction.

The order of the setup matters too. `shown` has to be made before `window.setTotalProgress(0, 3)`, as the connections are today, so that any value change from that call is still recorded. The filter for empty names must also stay, because showing the window empties the name field, and that is not a file beginning. With the filter, a first file that begins while both bars stand at 0 is recorded as its path, 0 and 0, and the total bar's steps 1, 2 and 3 land in `totals` in that order. Both are the same entries as now.

The checks then read `shown.begun` and `shown.totals` instead of the bare vectors. I keep the exact count of three, the equality on the name, the file bar at 0, and the lower bound on the total bar with its comment about files being encoded several at once. That bound must not turn into an equality, because a later file may begin when more than its predecessors are done. The sortedness check and the final total of 3 of 3 stay as well.

The file uses `std::vector` without including its header, and the new type now relies on it at namespace scope, so I include `<vector>` directly. No new test case is needed, because the existing case exercises both helpers and the observer. What it has to keep pinning down is the three names in order, the bars at each beginning, a total that never falls, and the four report lines with the error after the second file.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "base/FinalReport.h"
 #include "mp3/LameProcessForm.h"
@@ -14,6 +15,34 @@
 #include "support/ShownText.h"
 #include "support/TestAudio.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// The time of day the report is given, and one of its lines: that time, a blank, text.
+QString clockTime() { return QStringLiteral("T"); }
+QString timed(const QString& text) { return clockTime() + ' ' + text; }
+
+// What the compression window shows as it works, noted from its controls' signals.
+struct ShownWork {
+  // A file as it begins: its name, and where the two bars stand.
+  struct Begun {
+    QString name;
+    int file, total;
+  };
+
+  ShownWork(QLineEdit* name, QProgressBar* file, QProgressBar* total) {
+    QObject::connect(name, &QLineEdit::textChanged, [this, file, total](const QString& text) {
+      if (!text.isEmpty()) begun.push_back({text, file->value(), total->value()});
+    });
+    QObject::connect(total, &QProgressBar::valueChanged, [this](int v) { totals.push_back(v); });
+  }
+  ShownWork(const ShownWork&) = delete;  // the connections hold its address
+
+  std::vector<Begun> begun;
+  std::vector<int> totals;  // the total bar's values, in the order it took them
+};
+
+}  // namespace
 
 // Three files, the second unreadable (a folder in its place): the coder is handed the files
 // after it afresh, and the compression window still tells each file by its own name, starts
@@ -31,24 +60,14 @@
   ASSERT_TRUE(writeFileBytes(inputs[2], waveBytes(sinePcm(88200, 8000))));
 
   FinalReport report;
-  report.setClock([] { return QStringLiteral("T"); });
+  report.setClock(clockTime);
   TLameProcess window(nullptr);
   window.setReport(&report);
   auto* name = child<QLineEdit>(window, "OutFileName");
   auto* file = child<QProgressBar>(window, "FileProgress");
   auto* total = child<QProgressBar>(window, "TotalProgress");
   ASSERT_TRUE(name && file && total);
-  // Each file as it begins: its name, and where the two bars stand.
-  struct Begun {
-    QString name;
-    int file, total;
-  };
-  std::vector<Begun> begun;
-  QObject::connect(name, &QLineEdit::textChanged, [&](const QString& text) {
-    if (!text.isEmpty()) begun.push_back({text, file->value(), total->value()});
-  });
-  std::vector<int> totals;
-  QObject::connect(total, &QProgressBar::valueChanged, [&](int v) { totals.push_back(v); });
+  ShownWork shown(name, file, total);
   window.setTotalProgress(0, 3);
   window.show();
 
@@ -60,24 +79,24 @@
 
   EXPECT_EQ(status, (std::vector<EncodeStatus>{EncodeStatus::Complete, EncodeStatus::Failed,
                                                EncodeStatus::Complete}));
-  ASSERT_EQ(begun.size(), 3u);
+  ASSERT_EQ(shown.begun.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(begun[i].name, outputs[i]);
-    EXPECT_EQ(begun[i].file, 0);
+    EXPECT_EQ(shown.begun[i].name, outputs[i]);
+    EXPECT_EQ(shown.begun[i].file, 0);
     // Files are encoded several at once, so a file may begin with more than those before it
     // done; never with fewer.
-    EXPECT_GE(begun[i].total, i);
+    EXPECT_GE(shown.begun[i].total, i);
   }
   EXPECT_EQ(file->value(), 100);
-  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  EXPECT_TRUE(std::is_sorted(shown.totals.begin(), shown.totals.end()));
   EXPECT_EQ(total->value(), 3);
   EXPECT_EQ(total->maximum(), 3);
   const QStringList& lines = report.lines();
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines[0], "T " + outputs[0]);
-  EXPECT_EQ(lines[1], "T " + outputs[1]);
-  EXPECT_TRUE(lines[2].startsWith("T " + tx("Ошибка: %1").arg(QString())))
+  EXPECT_EQ(lines[0], timed(outputs[0]));
+  EXPECT_EQ(lines[1], timed(outputs[1]));
+  EXPECT_TRUE(lines[2].startsWith(timed(tx("Ошибка: %1").arg(QString()))))
       << lines[2].toStdString();
-  EXPECT_EQ(lines[3], "T " + outputs[2]);
+  EXPECT_EQ(lines[3], timed(outputs[2]));
 }
